encode_png can return bytes that are not a valid PNG without reporting any problem. A picture with a side of 0 gets a header that the format forbids. A picture whose compressed data passes 2^31 - 1 bytes gets a chunk length that a decoder must reject. Empty pictures should be refused with a runtime_error that states their size, and large ones should come out as files that decoders accept. Large pictures should also not keep the filtered copy in memory once it is compressed. Pictures of ordinary size must encode to the same bytes as today.

encode_png has one check on its input: rgb.size() has to equal row * rows. That catches a buffer that does not match its dimensions, but it says nothing about whether the dimensions or the compressed result fit the PNG format. Two kinds of input pass the check and still give a file that a decoder should reject. write_png then renames that file into place as if it were a whole picture, and the capture tool's sheet goes through exactly that function.

The first kind is an empty picture. With a width of 0, a height of 5 and an empty rgb, row is 0, row * rows is 0 and rgb.size() is 0, so the check passes. filtered then holds (0 + 1) * 5 = 5 bytes, one filter byte per row, and these compress without trouble. The caller gets back a PNG whose IHDR states a width of 0, although PNG requires both sides to be at least 1. With the new check the same call throws "cannot encode a PNG picture of 0x5: each side must be at least 1 pixel".

The second kind is a picture with a very large compressed stream. put_chunk casts size to std::uint32_t and writes it as the chunk length, while the format allows no length above 2^31 - 1. A compressed_size of 3,000,000,000 is written as it is, with the top bit set, which is not a legal length. A compressed_size of 5,000,000,000 is worse, because the cast leaves 705,032,704 and the length no longer describes the data that follows it. Nothing throws in either case.

PNG already has the answer for the second kind: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. I therefore cut the compressed bytes at chunk_data_limit, which is 0x7FFFFFFF, and give each part its own length, type and CRC. For 3,000,000,000 bytes this gives one chunk of 2,147,483,647 and one of 852,516,353. For 5,000,000,000 bytes it gives two full chunks and a third of 705,032,706. The stream is still compressed in one call, so the cuts have no effect on the compression.

The simpler alternative is to throw when compressed_size is above the limit. That would be honest, but it would refuse a picture that the format can represent, after all the work of compressing it, and the loop that avoids this is only a few lines long. Another option is to cut at a small size such as a megabyte, as many encoders do. That would be easier to exercise, but it would change the bytes of ordinary frames for no benefit to them. With the cut at the format's own limit, any stream that fits in one chunk still goes out as one IDAT chunk, identical to today's.

put_image_data loops while size is above 0, so it would write no IDAT at all for an empty stream. That cannot happen, because a compressed_size of 0 already throws before png is built. A stream of exactly 2,147,483,647 bytes makes one chunk, and one more byte makes a second chunk with a single byte in it. put_chunk itself stays as it is, with a comment that its size must be within the limit. The IHDR data is a fixed handful of bytes and IEND has none, so only the image data can ever come near it.

The order of the two input checks matters. I put the check on the sides after the size comparison, so a buffer that does not match its dimensions still fails with the same text as today, even when one side is 0. Only input that passes that comparison reaches the new message. The condition is width < 1 || height < 1, so it covers negative values as well as 0. No upper bound is needed, because the largest 32-bit int is 2^31 - 1, which is also the largest side that IHDR can state.

The reserve call has to follow the chunk count. Today it adds 64 bytes to compressed_size, which is enough for one IDAT chunk. With two chunks the 3,000,000,000-byte example needs 3,000,000,069 bytes, and the present expression reserves 3,000,000,064. The last few bytes would then force the vector to reallocate and copy about 3 GB. image_data_size counts the 12 bytes of overhead per chunk, and the remaining 45 bytes are the signature, IHDR and IEND, so the reservation is exact.

Memory is the other concern at this scale. filtered is slightly larger than rgb, and it stays alive until encode_png returns, although nothing reads it after the compression. While png is being filled, the process therefore holds rgb, filtered, compressed and png together. Swapping filtered with an empty vector gives its storage back before png is reserved. I use swap rather than clear, because clear keeps the capacity.

A test should pin down that 0x5, 5x0 and 0x0 with empty buffers throw, and that the message contains the size. It should also check that a 1x1 picture still encodes and that a small picture has exactly one IDAT chunk. The preview tests compare the output of encode_png with other output of encode_png, so they should be unaffected. The split is hard to cover in a routine test, because it needs more than 2 GiB of data that does not compress. A picture of random bytes, 30000 by 30000, would reach it as an occasional manual check.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,17 @@
 constexpr int compression_level = 1;
 constexpr std::uint8_t filter_up = 2;
 
+// The most data that PNG allows in one chunk: the length has four bytes, but stays below 2^31.
+constexpr std::size_t chunk_data_limit = 0x7FFFFFFF;
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// One chunk; its size is at most chunk_data_limit.
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
                std::size_t size) {
     put_u32(out, static_cast<std::uint32_t>(size));
@@ -34,6 +41,23 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put_u32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// Writes the compressed picture as IDAT chunks: a single one, unless it is larger than a chunk may
+// be. Decoders join the data of consecutive IDAT chunks, so the stream can be cut anywhere.
+void put_image_data(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, chunk_data_limit);
+        put_chunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
+
+// The bytes that put_image_data writes for a compressed picture of this size.
+std::size_t image_data_size(std::size_t size) {
+    const std::size_t chunks = size / chunk_data_limit + (size % chunk_data_limit != 0 ? 1 : 0);
+    return size + chunks * chunk_overhead;
 }
 
 struct CompressorRelease {
@@ -48,6 +72,10 @@
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     const auto rows = static_cast<std::size_t>(height);
     if (rgb.size() != row * rows) throw std::runtime_error("a picture's bytes do not fit its size");
+    // PNG has no empty pictures; its largest side, 2^31 - 1, is the largest int.
+    if (width < 1 || height < 1)
+        throw std::runtime_error("cannot encode a PNG picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": each side must be at least 1 pixel");
 
     // Each row is its filter byte and its difference to the row above (the first to zeros).
     std::vector<std::uint8_t> filtered((row + 1) * rows);
@@ -73,8 +101,13 @@
         compressor.get(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
     if (compressed_size == 0) throw std::runtime_error("cannot compress a PNG picture");
 
+    // The filtered copy is as large as the picture: give it back before the file is put together.
+    std::vector<std::uint8_t>().swap(filtered);
+
+    // The signature, IHDR with its 13 bytes of data, and IEND with none.
+    constexpr std::size_t around_image_data = 8 + (chunk_overhead + 13) + chunk_overhead;
     std::vector<std::uint8_t> png;
-    png.reserve(compressed_size + 64);
+    png.reserve(around_image_data + image_data_size(compressed_size));
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.insert(png.end(), signature, signature + 8);
     std::vector<std::uint8_t> header;
@@ -83,7 +116,7 @@
     // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     put_chunk(png, "IHDR", header.data(), header.size());
-    put_chunk(png, "IDAT", compressed.data(), compressed_size);
+    put_image_data(png, compressed.data(), compressed_size);
     put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
